The per-frame walk is the engine's hot path, and its cost depends on how many components each pass visits. The tests pin that number too loosely. Pooled objects that have already run are never counted after being switched back on. The pool-cycling test compares only the trace, so a stale entry that the walk skips goes unnoticed. No check shows the step and late-frame passes keeping exactly the components that have those hooks. Please tighten the walk-size checks for these situations, so that extra work creeping into a frame fails a test. Engine behaviour must not change.

The work that matters for speed here is done by the world, which keeps one list per hook pass and visits only what is in it. A test file has no hot path worth tuning, so the useful contribution is to guard the engine's one. `World::walks()` reports how many components each pass of the next frame visits. That number is the cost itself, and unlike a timing it is deterministic.

The base versions of `step()`, `frame()` and `lateFrame()` set a bit in `idleHooks_`, and the world then stops calling that hook. The comment on the lists in `World` says they hold components whose hooks do something or are not known yet. Two consequences follow. A component has to be visited once per pass before it can be dropped, and what was learned should survive the object being switched off and on. The second is what makes pooling cheap, and no present check counts an object that has already run and is then reused.

The pool test is the natural place for that check. At the point where it expects `walks().frame` to be 14, the `FrameOnly` on `pool[101]` is disabled. I switch the first twenty pool objects back on, and they have already been through a stepped frame. I also enable the component on `pool[101]` again. Each of the twenty carries a `FrameOnly` and a `StartOnly`, so the frame walk should grow by 20 and by 1, from 14 to 35. The step, late and unstarted walks should together stay at 0. If the world forgot the idle bits, the `StartOnly` components would inflate the frame count and the other walks would fill up again.

I read those counts before running the next frame as well as after it. The position matters: one stepped frame would let the world relearn everything and drop the extras, so a check made only afterwards would miss exactly the regression I care about. The second reading confirms that 35 is a stable size and not a passing state.

The cycling test compares `frames` with `expected`, which catches a component that runs twice, in the wrong place or not at all. It cannot catch an inactive component that stays in the list and is passed over without a call. Comparing `walks().frame` with `expected.size()` closes that. In round 0 objects 0 and 3 are off, so the size must be 4. In round 3 object 3 is turned back on after being turned off, so it must be 5. With a leftover entry the trace could still match, while the new comparison fails.

The step and late passes need components that have only those hooks, so I add `StepOnly` and `LateOnly` next to the existing probes. Using an `Actor` would not separate the passes, because it overrides all the hooks and belongs in every walk. The new probes also write to `events`, so the test can show that a short walk still calls what it should. A small count alone would not prove that.

With one `StepOnly`, one `FrameOnly` and one `LateOnly` on a single object, a frame of `kNoStep` leaves the frame and late walks at 1 each. The step walk is still 3, because no physics step has run and nothing is known about `step()` yet. A following frame of 0.02 brings the accumulated time to 0.021, which is enough for one step, and the step walk falls to 1. The trace of that frame should be `step:step`, `f:frame`, `late:late`. Pinning the 3 is deliberate: it records that each hook is judged by its own pass and not guessed from another.

Finally, the same object is switched off, which must empty all three walks, and on again, which must give 1 in each straight away. This repeats the pooling property for the step and late passes, where the pool test can only show zeros. The checks rely on the lists being updated inside `setActive`, as the comments in `UpdateList.h` describe. They need nothing beyond the public `walks()` and existing engine calls, and every present expectation stays as it is.

@@ -82,6 +82,17 @@
 
  protected:
   void started() override { events.push_back(tag + ":started"); }
+};
+
+// The counterparts of FrameOnly for the other two passes: each has a single per-frame hook.
+class StepOnly : public engine::Component {
+ protected:
+  void step() override { events.push_back("step:step"); }
+};
+
+class LateOnly : public engine::Component {
+ protected:
+  void lateFrame() override { events.push_back("late:late"); }
 };
 
 // Holds plain pointers by tag and destroys nothing itself. Actions capture the scene by reference,
@@ -393,6 +404,8 @@
     for (int i = 0; i < 6; ++i)
       if (pool[i]->gameObject().activeInHierarchy()) expected.push_back(std::to_string(i) + ":frame");
     EXPECT_EQ(frames, expected) << "round " << round;
+    // An inactive component that the walk merely skips leaves no trace; only the size shows it.
+    EXPECT_EQ(engine::World::current().walks().frame, expected.size()) << "round " << round;
   }
   // The counts add up over all 20 rounds, so a start repeated after a later activation would show
   // as 2.
@@ -438,8 +451,51 @@
   pool[101]->getComponent<FrameOnly>()->setEnabled(false);
   Loop::runFrame(0.02f);
   EXPECT_EQ(walks().frame, 14u);
+
+  // The first 20 objects have run before, so their idle hooks are known: only the FrameOnly of
+  // each comes back, and only to the frame walk. With 101 enabled again, 14 + 20 + 1 makes 35.
+  for (int i = 0; i < 20; ++i) pool[i]->setActive(true);
+  pool[101]->getComponent<FrameOnly>()->setEnabled(true);
+  // Checked before the next frame, which could drop wrongly added entries again.
+  EXPECT_EQ(walks().frame, 35u);
+  EXPECT_EQ(walks().step + walks().lateFrame + walks().unstarted, 0u);
+  Loop::runFrame(0.02f);
+  EXPECT_EQ(walks().frame, 35u);
   engine::World::reset();
   EXPECT_EQ(walks().frame, 0u);
 }
 
+TEST_F(UpdateOrderTest, EachPassKeepsOnlyTheComponentsWithItsHook) {
+  GameObject* o = GameObject::create("o");
+  o->addComponent<StepOnly>();
+  o->addComponent<FrameOnly>()->tag = "f";
+  o->addComponent<LateOnly>();
+  auto expectWalks = [](std::size_t step, std::size_t frame, std::size_t late) {
+    const auto walks = engine::World::current().walks();
+    EXPECT_EQ(walks.step, step);
+    EXPECT_EQ(walks.frame, frame);
+    EXPECT_EQ(walks.lateFrame, late);
+  };
+  Loop::runFrame(kNoStep);
+  {
+    SCOPED_TRACE("no physics step yet, so no step hook is known to be idle");
+    expectWalks(3, 1, 1);
+  }
+  events.clear();
+  Loop::runFrame(0.02f);
+  EXPECT_EQ(events, (Trace{"step:step", "f:frame", "late:late"}));
+  {
+    SCOPED_TRACE("after a physics step");
+    expectWalks(1, 1, 1);
+  }
+  o->setActive(false);
+  {
+    SCOPED_TRACE("switched off");
+    expectWalks(0, 0, 0);
+  }
+  o->setActive(true);
+  SCOPED_TRACE("switched on again");
+  expectWalks(1, 1, 1);
+}
+
 }  // namespace
